An LZMA entry in a ZIP can declare a very large dictionary, whatever the size of its data. Today we pass that claim to liblzma as it stands, so a 1000-byte entry declaring a 1 GiB dictionary fails with "Memory usage limit reached", although decoding it needs hardly any memory. Where the local header's size ends the data, such an entry should be read whenever its own size fits within the memory limit. The limit stays as it is: an entry that needs more than it allows is still refused, and one ended by a marker keeps its declared dictionary.

The fault is in what Start hands to liblzma. It copies all five property bytes from FHeader into FAlone unchanged, and the last four of those bytes are the dictionary size the entry declares. lzma_alone_decoder then works under DecoderMemoryLimit, which is 256 << 20, or 268435456 bytes. When the rebuilt header is fed in, liblzma compares the memory that this dictionary implies with the limit and returns LZMA_MEMLIMIT_ERROR if it is too much. TLzmaState::Code raises that as an EZDecompressionError.

The declared dictionary is only an upper bound chosen by the encoder. An LZMA match copies from output that has already been produced, so no distance can reach further back than the number of bytes decoded so far. If the entry holds 1000 bytes, no match can go back more than 1000 bytes, whatever the header says. A decoder with a dictionary at least as large as the whole output therefore gives exactly the same result as one with the declared size.

I already have the number I need. The constructor sets FSize to the local header's UncompressedSize when neither FlagLzmaEndMarker nor FlagDataDescriptor is set, and Start writes that same value into the .lzma header, so the decoder stops there. Because this size really does end the output, it is safe to bound the dictionary by it. Even if the size is wrong, the decoder produces no more than FSize bytes, so the bound holds for everything it produces.

With either flag set, FSize is LZMA_VLI_UNKNOWN and decoding runs to the marker. It is tempting to use LocalHeader.UncompressedSize for the dictionary there as well when only the marker flag is set. I don't want that: in that case nothing makes the decoder stop at the header's size, so a header with a zero or too small size would shrink the dictionary below what valid matches need, and an entry that reads today would turn into corrupt data. Those entries keep the declared dictionary.

Raising DecoderMemoryLimit is the other obvious fix, and it is the wrong one. It would let liblzma allocate a gigabyte for a tiny entry, it would also loosen the xz decoder, which shares the constant, and some larger claim would still fail. Lowering the request to what the data can use leaves the limit with its present meaning and reduces the memory taken for small entries that already read today.

The xz compressor already makes the same calculation in the other direction: its SizeHint shrinks the preset's dictionary, but not below LZMA_DICT_SIZE_MIN. I put that rule in one helper, DictionaryFor, and use it in both places. It takes the larger of the size and the 4096 minimum, then the smaller of that and the dictionary asked for. For the compressor this equals the present std::clamp, since the presets' dictionaries are well above 4096: a hint of 100 still gives 4096, and a hint above the preset's size still leaves the preset alone.

I can't simply move the std::clamp call into the helper, though. In the compressor the upper bound comes from a liblzma preset, but in the decoder it comes from the entry, which may declare a dictionary below 4096. std::clamp requires the lower bound not to exceed the upper one, so that call would be undefined behaviour. With max followed by min, a declared size below 4096 comes back unchanged, and liblzma receives the same small value as it does now. LZMA_VLI_UNKNOWN needs no branch either: it is the largest 64-bit value, so the declared dictionary is always the smaller of the two.

Take an entry of 1000 bytes with neither flag set, whose dictionary bytes are 00 00 00 40, which is 1 GiB. Under the present lines these four bytes reach FAlone as they are, 1073741824 is far over 268435456, and the read fails with "Memory usage limit reached". Under the new lines DictionaryFor(1000, 1073741824) gives 4096, FAlone holds 00 10 00 00 in that field, and the entry decodes. The size field after it holds 1000 in both versions.

For a second entry with the same 1 GiB claim but 314572800 bytes of data, the helper gives 314572800. That is still above the limit, so liblzma refuses it with the same message as before, which is right, because a match in that entry may really reach back that far. The refusal comes at the same step as today, while the rebuilt header is being fed.

Start now has to read a 4-byte number and write both a 4-byte and an 8-byte one, beside the 2-byte properties size it already reads. I add a small pair, LoadLittleEndian and StoreLittleEndian, so that the shifting stands in one place instead of three loops inside Start. The first property byte is copied untouched, and the check that the declared properties size is 5 keeps its message and still comes before anything is written to FAlone.

Several comments need to follow. The one on DecoderMemoryLimit speaks of the dictionary the data asks for, which is no longer quite what an entry of known size gets, and the opening comment should mention that the dictionary is lowered. I also note at the constructor why only a size that ends the data may bound the dictionary, since that is the condition someone could later loosen by mistake.

A test should take a small valid LZMA entry without the marker flag, overwrite its four dictionary bytes with a 1 GiB value, and expect the original data back. The same claim with FlagLzmaEndMarker set should still raise "Memory usage limit reached", which pins down that the unknown size leaves the claim alone. An entry declaring less than 4096 is worth a case too, because that is where a plain clamp would go wrong. Any existing test that expects a refusal for a small entry of known size would now have to use a marker entry instead, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Adapts liblzma to the shared codec frame, for xz in both directions and for reading ZIP's own
  * LZMA layout. The xz streams set up the library in their constructors and then pass each step
  * straight through. The LZMA reader cannot start so early: it first collects the entry's short
- * header, turns it into a header liblzma understands, feeds that in, and only then passes on the
- * entry's data. Result codes that mean neither progress nor an end are raised as exceptions of the
- * direction concerned.
+ * header, turns it into a header liblzma understands, its dictionary lowered to what an entry of
+ * known size can use, feeds that in, and only then passes on the entry's data. Result codes that
+ * mean neither progress nor an end are raised as exceptions of the direction concerned.
  */
 #include "archive/codec/LzmaStream.hpp"
 
@@ -18,9 +18,32 @@
 
 namespace {
 
-// The most a decoder may take, above all for the dictionary the data asks for: enough for what
-// the usual presets make, and a claim beyond it is refused rather than allocated.
+// The most a decoder may take, above all for its dictionary: enough for what the usual presets
+// make. What needs more is refused rather than allocated. An LZMA entry of known size is measured
+// by the dictionary it can use (DictionaryFor), any other data by the one it declares.
 constexpr uint64_t DecoderMemoryLimit = 256 << 20;
+
+// The dictionary to use for Size bytes of data where Asked is the one asked for, by a preset or by
+// an entry's header. A match reaches back only over data that came before it, so a dictionary as
+// large as the data serves as well as any larger one. The result is never above Asked, and it is
+// below the library's minimum of 4096 only where Asked is. LZMA_VLI_UNKNOWN, the largest number
+// there is, leaves Asked as it is.
+uint32_t DictionaryFor(uint64_t Size, uint32_t Asked) {
+  const uint64_t Needed = std::max<uint64_t>(Size, LZMA_DICT_SIZE_MIN);
+  return static_cast<uint32_t>(std::min<uint64_t>(Needed, Asked));
+}
+
+// The number in Count bytes, at most 8, lowest byte first, as both LZMA headers hold theirs.
+uint64_t LoadLittleEndian(const uint8_t* Bytes, size_t Count) {
+  uint64_t Value = 0;
+  for (size_t I = 0; I < Count; ++I) Value |= uint64_t{Bytes[I]} << (8 * I);
+  return Value;
+}
+
+// The inverse: the lowest Count bytes of Value, at most 8.
+void StoreLittleEndian(uint64_t Value, uint8_t* Bytes, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) Bytes[I] = static_cast<uint8_t>(Value >> (8 * I));
+}
 
 // The texts the xz tool gives liblzma's codes.
 std::string LzmaMessage(lzma_ret Code) {
@@ -72,6 +95,10 @@
 
 // --- TLzmaDecompressionStream ---
 
+// The local header's size is taken only where it ends the data. The decoder then stops at it, which
+// is what lets Start bound the dictionary by it. Data that runs to its marker may be longer than
+// the header says, so there the size counts as unknown and the declared dictionary is kept.
+
 TLzmaDecompressionStream::TLzmaDecompressionStream(TStream& Source, const TZipHeader& LocalHeader)
     : TDecodingStream(Source),
       FSize((LocalHeader.Flag & (FlagLzmaEndMarker | FlagDataDescriptor)) == 0
@@ -91,7 +118,8 @@
     return {Taken, 0, false};
   }
   if (FAloneFed < FAlone.size()) {
-    // liblzma takes its header only with room for output.
+    // liblzma takes its header only with room for output. With the last of these bytes it sets up
+    // the dictionary, or refuses one that is beyond DecoderMemoryLimit even as Start left it.
     TCodecStep Step = FState.Code<EZDecompressionError>(FAlone.data() + FAloneFed, FAlone.size() - FAloneFed, Out,
                                                         OutSize, LZMA_RUN);
     FAloneFed += Step.Consumed;
@@ -104,16 +132,22 @@
 }
 
 // The properties become the header of the older .lzma form, which liblzma decodes under a
-// memory limit.
+// memory limit. All of them pass as they are but the dictionary's size, which may be lowered.
 void TLzmaDecompressionStream::Start() {
   // Little-endian, after the two version bytes: 5 then 0 gives 5. Any other size is refused, since
   // FAlone has room for exactly these properties.
-  const size_t Declared = FHeader[2] | size_t{FHeader[3]} << 8;
+  const uint64_t Declared = LoadLittleEndian(FHeader.data() + 2, 2);
   if (Declared != PropertiesSize) throw EZDecompressionError(LzmaMessage(LZMA_OPTIONS_ERROR));
-  std::copy_n(FHeader.begin() + 4, PropertiesSize, FAlone.begin());
+  // The first property byte packs the coder's parameters; the other four are the dictionary's size.
+  const uint8_t* const Properties = FHeader.data() + 4;
+  FAlone[0] = Properties[0];
+  // An encoder may declare a dictionary far larger than its data. liblzma would count all of it
+  // against the limit: 1 GiB declared for 1000 bytes becomes 4096 here.
+  const uint32_t Dictionary = static_cast<uint32_t>(LoadLittleEndian(Properties + 1, PropertiesSize - 1));
+  StoreLittleEndian(DictionaryFor(FSize, Dictionary), FAlone.data() + 1, PropertiesSize - 1);
   // The size follows the properties, lowest byte first. LZMA_VLI_UNKNOWN comes out as eight 0xFF
   // bytes, which tells the decoder to go on until the end marker.
-  for (size_t I = 0; I < 8; ++I) FAlone[PropertiesSize + I] = static_cast<uint8_t>(FSize >> (8 * I));
+  StoreLittleEndian(FSize, FAlone.data() + PropertiesSize, 8);
   Check<EZDecompressionError>(lzma_alone_decoder(&FState.Stream(), DecoderMemoryLimit));
 }
 
@@ -127,8 +161,7 @@
   if (SizeHint > 0) {
     // The hint can only shrink the preset's dictionary, and not below the library's minimum of
     // 4096: a hint of 100 gives 4096, and one above the preset's size leaves the preset as it is.
-    Options.dict_size =
-        static_cast<uint32_t>(std::clamp<uint64_t>(SizeHint, LZMA_DICT_SIZE_MIN, Options.dict_size));
+    Options.dict_size = DictionaryFor(SizeHint, Options.dict_size);
   }
   // The entry with LZMA_VLI_UNKNOWN ends the filter list, as liblzma takes no count.
   const lzma_filter Filters[] = {{LZMA_FILTER_LZMA2, &Options}, {LZMA_VLI_UNKNOWN, nullptr}};
